The line entry tests mostly check the cursor in the console state once Enter has ended the entry, not the cursor the user sees while the editor waits for a key. An editor that leaves the displayed cursor hidden or in the wrong place would still pass the editing-key cases and the 255-byte test.

Have those tests also check the cursor shown at the last wait. Add a test that the displayed cursor changes shape and position, key by key, as insert mode is switched on with Ins and Ctrl+R and ended by Left. No existing check may be lost.

The loop over the editing-key cases compares the returned text, the row in the cells, `console.cursor_row`, `console.cursor_column` and the bell count. All of these are read after `read_console_line` has returned. None of them says what the display was given while the editor was still waiting, and that is the cursor a person types against. The 255-byte test has the same gap, because it also ends on `console.cursor_row` and `console.cursor_column`.

The information is already at hand. `display.shown` holds one entry per full drawing, with the cursor's row, column, visibility and shape, and the console draws in full before every wait. The test for column 80 of the last row already looks at `display.shown.back()` to check that the user saw row 25, column 1. I want the same check in more places, so I turn it into a fixture helper, `expect_last_wait_at`, which takes a row and a column. It also expects the cursor to be visible, which the column-80 test does not check today.

Take the 255-byte test as an example. The entry starts at row 12, column 1, and the last 15 letters stand on row 15, so the console ends on row 15, column 16. If the display had been given column 15 before the wait for Enter, every present check there would still pass, because the console state is right by the end. With the helper, the recorded column 15 is compared with 16 and the test fails. The refused `z` sits between the last accepted letter and Enter, so the check also covers the cursor after a refusal.

In the editing-key loop the expected position is already in the table. With flags 3, Enter leaves the cursor where it was, so the last wait must show row 12 and `c.column`. This needs no new table field. `push_one_by_one` gives each key its own tick, so Enter is never waiting together with the key before it, and the last drawing shows the effect of every earlier key. The same `display` object serves all the cases, so I clear `display.shown` at the start of each one. Otherwise a case that drew nothing could be judged by the previous case's last drawing.

I considered adding the expected shape to that table as well. That would force a decision for every row, including rows where insert mode is beside the point, and it would still look only at the last wait. Insert mode is a matter of transitions, so a separate test that lists each key with the cursor expected after it reads better and covers every wait.

That new test types `a` and `b`, presses Ins, then Left, then Ctrl+R, types `X`, presses Left again and types `Y`. After Ins the cursor stays at column 3 and becomes `half_block`. Left moves it to column 2 and brings back `underline`. Ctrl+R makes it `half_block` again without moving it, and `X` is inserted, giving `aXb` with the cursor at column 3. The second Left ends insert mode once more, so `Y` replaces `X` and the line read is `aYb`. The text confirms the mode and the recorded drawings confirm what the user saw of it, so the two cannot drift apart unnoticed.

The first drawing happens before any key arrives, so there must be one more drawing than there are steps. I check that count with an `ASSERT_EQ` before indexing, so a missing drawing stops the test instead of reading past the end of the vector. That first drawing is the overwrite shape at column 1, and I check it separately.

The helper uses `ASSERT_FALSE` on an empty list, which is allowed because it returns void. A failure inside it reports the helper's own line, but the loop already has a trace naming the case, and each of the other two tests calls it only once. I leave out the tests that push several keys in one burst. Their last drawing may come before the final burst, so the final cursor position is not what the user last saw while waiting.

@@ -72,6 +72,14 @@
   // One key per tick, so that no two are waiting together.
   void push_one_by_one(const std::vector<Key>& ks) {
     for (Key key : ks) keys.push(key, ++next_tick);
+  }
+  // The cursor the user saw at the last wait: shown, at (row, column).
+  void expect_last_wait_at(int row, int column) {
+    ASSERT_FALSE(display.shown.empty());
+    const RecordingDisplay::Shown& last = display.shown.back();
+    EXPECT_TRUE(last.visible);
+    EXPECT_EQ(last.row, row);
+    EXPECT_EQ(last.column, column);
   }
   test::VirtualClock clock;
   test::ScriptedKeys keys{clock};
@@ -137,11 +145,13 @@
     SCOPED_TRACE(c.what);
     SetUp();
     display.bells = 0;
+    display.shown.clear();
     push_one_by_one(c.keys + std::vector<Key>{k::enter});
     EXPECT_EQ(read_console_line("", 3), c.text);
     EXPECT_EQ(row_text(12), padded(c.text));
     EXPECT_EQ(console.cursor_row, 12);
     EXPECT_EQ(console.cursor_column, c.column);
+    expect_last_wait_at(12, c.column);
     EXPECT_EQ(display.bells, c.bells);
   }
 }
@@ -186,6 +196,7 @@
   EXPECT_EQ(row_text(15), padded(std::string(15, 'a')));
   EXPECT_EQ(console.cursor_row, 15);
   EXPECT_EQ(console.cursor_column, 16);
+  expect_last_wait_at(15, 16);
 }
 
 TEST_F(LineEntryTest, WaitingKeysAreRefusedTogether) {
@@ -223,9 +234,7 @@
   EXPECT_EQ(console.cursor_row, 25);
   EXPECT_EQ(console.cursor_column, 1);
   // The cursor the user saw while waiting for Enter stood on that cell too.
-  ASSERT_FALSE(display.shown.empty());
-  EXPECT_EQ(display.shown.back().row, 25);
-  EXPECT_EQ(display.shown.back().column, 1);
+  expect_last_wait_at(25, 1);
 }
 
 TEST_F(LineEntryTest, EditingAcrossRows) {
@@ -252,6 +261,36 @@
     EXPECT_EQ(display.shown[i].column, columns[i]) << i;
   }
   EXPECT_FALSE(console.cells.cursor_visible);
+}
+
+TEST_F(LineEntryTest, CursorShapeFollowsInsertMode) {
+  constexpr auto overwrite = host::CursorShape::underline;
+  constexpr auto insert = host::CursorShape::half_block;
+  // Each key, and the cursor shown at the wait after it.
+  struct Step { Key key; host::CursorShape shape; int column; };
+  const Step steps[] = {
+      {host::make_key(0, 'a'), overwrite, 2},
+      {host::make_key(0, 'b'), overwrite, 3},
+      {k::ins, insert, 3},
+      {k::left, overwrite, 2},               // Left ends insert
+      {host::make_key(0, 0x12), insert, 2},  // Ctrl+R
+      {host::make_key(0, 'X'), insert, 3},
+      {k::left, overwrite, 2},
+      {host::make_key(0, 'Y'), overwrite, 3},
+  };
+  std::vector<Key> ks;
+  for (const Step& s : steps) ks.push_back(s.key);
+  ks.push_back(k::enter);
+  push_one_by_one(ks);
+  EXPECT_EQ(read_console_line("", 3), "aYb");
+  // The first drawing comes before any key.
+  ASSERT_EQ(display.shown.size(), std::size(steps) + 1);
+  EXPECT_EQ(display.shown[0].shape, overwrite);
+  EXPECT_EQ(display.shown[0].column, 1);
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    EXPECT_EQ(display.shown[i + 1].shape, steps[i].shape) << i;
+    EXPECT_EQ(display.shown[i + 1].column, steps[i].column) << i;
+  }
 }
 
 TEST_F(LineEntryTest, CtrlTTogglesTheKeyLine) {
